The stand-in compositor in the title bar tests always starts answering at once, so no test can use it to check a slow but working compositor. Let a test hold its answer back, and check that a late answer within the time-out still counts.

StandInCompositor creates its globals, adds its socket and then starts a thread that goes straight into wl_display_run. A client is therefore served as soon as that thread gets going, and the constructor takes only the list of globals, so a test has no way to ask for anything slower. CompositorDrawsTitleBars promises false when the compositor does not answer within the timeout, which implies that an answer arriving late but in time has to count. A compositor that is still busy starting up is probably the everyday case of this.

I give the constructor a second parameter, a delay that defaults to 0ms, so constructions that pass only the globals keep working. The simplest approach would be to sleep in the thread before calling wl_display_run, but that is risky. If the function under test wrongly gave up early, the destructor would call wl_display_terminate before the loop had started. wl_display_run would then mark the display as running again, and join would wait forever instead of letting the test fail. So I queue the sleep as an idle callback, which the event loop runs in its first round, before it looks at the sockets. A terminate that arrives during the sleep then still ends the loop.

The socket is already listening before the thread starts, so the client can connect during the delay and simply waits for the reply. The callback receives a pointer to the delay, which is the thread lambda's own copy. The lambda has to be mutable for that pointer to be non-const, and the copy lives until wl_display_run returns.

The new test lists both globals, sets a delay of 300ms and asks with a time-out of 10s, expecting true. It takes its start time before constructing the compositor and checks that at least 300ms have passed, which shows that the answer really was held back. With the default of 0ms the callback returns immediately, and a client is served as promptly as it is now. I set no upper bound on the time, because a loaded machine could exceed a tight one without anything being wrong.

@@ -36,14 +36,23 @@
 class StandInCompositor
 {
 public:
-    explicit StandInCompositor(const std::vector<const wl_interface *> &globals) : m_display(wl_display_create())
+    // Clients can connect at once, but get no answer until the delay has passed.
+    explicit StandInCompositor(const std::vector<const wl_interface *> &globals, std::chrono::milliseconds delay = 0ms)
+        : m_display(wl_display_create())
     {
         for (const wl_interface *global : globals)
             wl_global_create(m_display, global, 1, nullptr, RefuseBinding);
         m_socket = wl_display_add_socket_auto(m_display);
         // Globals and socket are complete before the thread starts, so a client can't see a
         // partial list and the set-up never runs alongside the event loop.
-        m_thread = std::thread([this] { wl_display_run(m_display); });
+        m_thread = std::thread([this, delay]() mutable {
+            // Slept inside the loop: a terminate that came before wl_display_run would be lost.
+            const auto sleep = [](void *data) {
+                std::this_thread::sleep_for(*static_cast<std::chrono::milliseconds *>(data));
+            };
+            wl_event_loop_add_idle(wl_display_get_event_loop(m_display), sleep, &delay);
+            wl_display_run(m_display);
+        });
     }
 
     // The order matters: terminate lets wl_display_run return, join waits for that, and only then
@@ -112,6 +121,18 @@
     EXPECT_FALSE(CompositorDrawsTitleBars(10s));
 }
 
+// An answer that comes late but within the time-out counts like a prompt one.
+TEST_F(CompositorTitleBars, OfferedByACompositorThatAnswersLate)
+{
+    const auto start = std::chrono::steady_clock::now();
+    StandInCompositor compositor({&ShellOnly, &DecorationManager}, 300ms);
+    ASSERT_NE(compositor.Socket(), nullptr);
+    UseDisplay(compositor.Socket());
+    EXPECT_TRUE(CompositorDrawsTitleBars(10s));
+    // Shows that the answer really was held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 // A compositor that takes the connection and never answers holds the start only until the time-out.
 TEST_F(CompositorTitleBars, SilentCompositorEndsAtTheTimeOut)
 {
